House creatives that are malformed go unnoticed today. A colour with a digit too many is drawn as some other colour, and a motif that the drawing code does not know gives a picture with no motif and no complaint. A slip in the built-in table, such as a repeated id, an empty text or an oversized colour, compiles without a word. Please have table slips like these stop the build with a clear message, and have drawCreative throw std::invalid_argument that names the creative and the offending value. Pictures of valid creatives must stay as they are.

A HouseCreative is plain data, and the present code trusts it completely. rgb() takes a packed colour and masks each channel with 0xff, so anything above the red byte vanishes. motifAt ends its switch with return std::nullopt, the same value it uses for a point outside the motif. Both mistakes therefore produce a normal-looking picture, and whoever made them has to spot the fault by eye.

The colour case is easy to hit. Suppose the gold 0xf5c542 is typed as 0xf5c5420. The shift and mask in rgb() then read red as 0x5c and green as 0x54, so the gold turns into a dull olive. With the new check, drawCreative given an accent like that on a creative with the id master throws "house creative 'master': accent colour 0xf5c5420 is not 0xRRGGBB". The correct 0xf5c542 is below the limit of 0xffffff and passes untouched.

For the table itself, run time is later than necessary. kCreatives is constexpr, so the compiler can judge it, and a static_assert tells the author before anything is served. I check three things there: ids are distinct, the id and the three texts are not empty, and all three colours fit 0xRRGGBB. Distinct ids matter because findCreative takes the first match, so a second entry with the same id could not be looked up. An empty id is just as bad, since the service looks up whatever follows the landing path prefix, and a bare prefix would then match that entry.

The build-time checks do not cover everything, because drawCreative accepts any HouseCreative, not just one from the table. It therefore needs its own check, and I let both share isColour so that they cannot disagree on what a colour is. I considered throwing from rgb() instead, but it receives only the number, so it could name neither the creative nor the field. It also runs while sampling, probably several times per sample, whereas a single call to checkColours at the top of drawCreative costs three comparisons per picture and fails before any pixels are allocated.

The motif is different, and there I throw at the end of motifAt. An up-front test would need a second list of the enumerators, which somebody would have to remember to extend. After the switch, the throw is reached exactly when no case handled the value, and leaving out a default label keeps the compiler's warning about unhandled enumerators useful. For static_cast<Motif>(4), one past Pawns, the present code answers nullopt. The new code throws "house creative 'x': unknown motif 4" for a creative with the id x. Points outside the motif's square probably return before the switch, so the exception comes at the first sample inside it rather than at the first sample of all.

I use std::invalid_argument because encodePng already throws it for an image whose size does not match, so callers that encode the result meet a familiar type. The colour message is built with a string stream so that the value appears in hexadecimal, the way it is written in the source; a decimal number would be hard to compare with the table. Sides out of range are a separate matter: the header promises that they are clamped, so they must not become errors.

One limit is inherent. A colour with a digit too few, such as 0xf5c54, is still a legitimate value of 0x0f5c54, and no range check can tell the two apart. The checks are about values that cannot be right, not about taste.

The service and the benchmarks pass creatives that come from the table, and the four entries satisfy the new conditions, so they get the same pictures as before. A test should pin down that drawCreative throws std::invalid_argument for a copy of a valid creative with top, bottom or accent set to 0x1000000, that 0xffffff is still accepted, and that an out-of-range motif throws for a wide, a tall and a smallest-size picture. The messages should be checked for the creative's id and the bad value.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,48 @@
     HouseCreative{"master", "Master tables are open", "Capture first, then race home",
                   "Play Master", Motif::Pawns, 0xa3322b, 0x4a1210, 0x3d7be0},
 };
+
+/// Whether a packed colour is 0xRRGGBB, with nothing above the red byte.
+constexpr bool isColour(uint32_t packed) {
+    return packed <= 0xffffff;
+}
+
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kCreatives.size(); ++i)
+        for (std::size_t j = i + 1; j < kCreatives.size(); ++j)
+            if (kCreatives[i].id == kCreatives[j].id)
+                return false;
+    return true;
+}
+
+// A slip in the table stops the build instead of reaching a player.
+static_assert(idsAreDistinct(),
+              "two house creatives share an id: findCreative takes the first match");
+static_assert(std::ranges::all_of(kCreatives,
+                                  [](const HouseCreative& c) {
+                                      return !c.id.empty() && !c.headline.empty() &&
+                                             !c.body.empty() && !c.action.empty();
+                                  }),
+              "a house creative lacks its id or one of its texts");
+static_assert(std::ranges::all_of(kCreatives,
+                                  [](const HouseCreative& c) {
+                                      return isColour(c.top) && isColour(c.bottom) &&
+                                             isColour(c.accent);
+                                  }),
+              "a house creative has a colour that is not 0xRRGGBB");
+
+/// Throws std::invalid_argument on a colour that is not 0xRRGGBB: rgb() would drop its high
+/// bits and draw another colour.
+void checkColours(const HouseCreative& c) {
+    for (const auto& [name, packed] : std::array<std::pair<std::string_view, uint32_t>, 3>{
+             {{"top", c.top}, {"bottom", c.bottom}, {"accent", c.accent}}})
+        if (!isColour(packed)) {
+            std::ostringstream message;
+            message << "house creative '" << c.id << "': " << name << " colour 0x" << std::hex
+                    << packed << " is not 0xRRGGBB";
+            throw std::invalid_argument(message.str());
+        }
+}
 
 Colour rgb(uint32_t packed) {
     return {((packed >> 16) & 0xff) / 255.0, ((packed >> 8) & 0xff) / 255.0,
@@ -107,7 +152,9 @@
         return colour;
     }
     }
-    return std::nullopt;
+    // No case drew it: nullopt would pass for a point outside the motif.
+    throw std::invalid_argument("house creative '" + std::string(c.id) + "': unknown motif " +
+                                std::to_string(static_cast<int>(c.motif)));
 }
 
 Colour colourAt(const HouseCreative& c, double fy, double mx, double my) {
@@ -132,6 +179,7 @@
 }
 
 social::RgbImage drawCreative(const HouseCreative& creative, int width, int height) {
+    checkColours(creative);
     social::RgbImage image;
     image.width = std::clamp(width, kMinCreativeSide, kMaxCreativeSide);
     image.height = std::clamp(height, kMinCreativeSide, kMaxCreativeSide);
